When an input holds several coverages, the host sequence destroys each earlier wrapper inside the Open step. The Open time therefore mixes opening with closing, and "wrapper destroyed" covers only the last wrapper. Let whoever runs the benchmarks set BENCH_HANDOVER=close-first, so that each wrapper is closed before the next one opens and its destruction counts as "wrapper destroyed". With open-first, or with the variable unset or empty, the order and the timing must stay as they are. Any other value should raise an error, so that a typo is not measured as the default.

DescribeCoverage opens a new GDALDatasetWrapper and then move-assigns it to `held`. That assignment destroys the previous coverage's wrapper, and `Mark(times, 3)` comes only afterwards. Step 3 is the Open step, so it contains one open and, from the second coverage on, one destruction as well. Step 12, "wrapper destroyed", gets its time from the single mark after the block in HostSequence, so it covers only the last wrapper. The comments already admit this, but nothing lets a person running the benchmark separate the two costs.

The existing order is deliberate, because it follows the tool: the next wrapper is open before the previous one goes. I therefore don't want to replace it. A host that closes first is also a reasonable thing to measure, since it never has two wrappers from this sequence open together. So I want a choice between two orders, with the present one as the default.

A smaller alternative is to keep the order and put a mark between the Open and the move. That would separate the costs, but it would shift time between steps in every default run, so new figures could not be compared with older ones. It also would not show what closing first costs. A parameter on HostSequence is the other obvious route, but its declaration lives in library.h and the benchmarks in bench/pairs.cpp call it with just a path in most places. An environment variable reaches all of those calls without touching them.

I represent the order as a small enum, `Handover`, and pass it to DescribeCoverage. With `kCloseFirst` and a non-empty `held`, the function resets `held` right after `Mark(times, 2)` and then marks step 12. StepTimes adds to a step on each mark, so marking step 12 several times in one call simply sums the destructions. The time before the reset already belongs to get_DisplayName, and the time after it starts the Open step, so neither neighbouring step absorbs the destruction.

Take an input with three coverages. Today, step 3 receives three opens and two destructions, and step 12 receives the third destruction. With BENCH_HANDOVER=close-first, step 3 receives three opens and no destruction of an earlier wrapper, while step 12 is marked three times: before the second open, before the third, and after the block. With the variable unset, the condition is false and the three-coverage call splits its time exactly as before. With one coverage, `held` is empty when DescribeCoverage runs, so both orders do the same work.

The value is read into a function-local static before `times->Start()`, so the environment lookup happens once per process and falls into no timed step. Later calls only check that the static is initialised, which is negligible next to opening a dataset. The consequence is that changing the variable inside a running process has no effect after the first successful read; that suits a setting chosen when the benchmark is launched. An unset or empty variable means open-first. Anything else, such as "closefirst", throws std::invalid_argument with the bad value and the two accepted ones in its text. Falling back silently would be worse, because the figures would look valid while describing the wrong order. How the benchmark's main program presents that exception still has to be checked.

Failure during Open differs slightly between the orders. With open-first, `held` still owns the previous wrapper when Open throws, and it is released as the stack unwinds. With close-first it is already gone. Both cases clean up through the unique_ptr, so no extra handling is needed. The comments on the move and on step 12 describe only the present order, so they have to say which order they mean.

A test should compare the checksum of a multi-coverage file under both settings, because the order changes when wrappers are destroyed and not what is read. Since the setting is fixed at first use, that needs two processes. It should also check that an unknown value raises. Asserting on durations would be fragile, so I would leave the split between steps 3 and 12 to inspection of the benchmark's output.

@@ -2,8 +2,10 @@
 #include <gdal_priv.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,44 @@
 using korlin::gdallib::GDALDatasetWrapper;
 using korlin::gdallib::GridCoverageIdentifierGDAL;
 
-// As the tool describes a coverage: the wrapper is opened first and `held` (the previous
-// coverage's wrapper) let go only then; get_Attributes follows while the wrapper is open.
+// The order in which a coverage's wrapper takes over from the previous coverage's.
+enum class Handover {
+  kOpenFirst,   // as the tool does: the previous wrapper goes once the new one is open
+  kCloseFirst,  // the previous wrapper goes before the new one opens
+};
+
+// The order the environment variable BENCH_HANDOVER names: "open-first" (also when it is unset or
+// empty) or "close-first". Any other value raises, so that a typo is not timed as the default.
+Handover HandoverFromEnvironment() {
+  const char* const value = std::getenv("BENCH_HANDOVER");
+  if (!value || !*value) return Handover::kOpenFirst;
+  const std::string order = value;
+  if (order == "open-first") return Handover::kOpenFirst;
+  if (order == "close-first") return Handover::kCloseFirst;
+  throw std::invalid_argument("BENCH_HANDOVER is \"" + order +
+                              "\"; it must be \"open-first\" or \"close-first\".");
+}
+
+// Describes a coverage as the tool does; `handover` says whether `held` (the previous coverage's
+// wrapper) is let go after the new wrapper is open, as in the tool, or before. get_Attributes
+// follows while the wrapper is open.
 long DescribeCoverage(const GridCoverageIdentifierGDAL& identifier, const urilib::URI& coverage,
-                      std::unique_ptr<GDALDatasetWrapper>& held, StepTimes* times) {
+                      std::unique_ptr<GDALDatasetWrapper>& held, Handover handover,
+                      StepTimes* times) {
   // Each Mark index is the step's position in kHostSteps, so reordering calls here means changing
   // that list too.
   long sum = static_cast<long>(identifier.get_DisplayName(coverage).size());
   Mark(times, 2);
+  if (handover == Handover::kCloseFirst && held) {
+    // Marked as the destruction it is, so that the Open step holds the open alone.
+    held.reset();
+    Mark(times, 12);
+  }
   auto opened = std::make_unique<GDALDatasetWrapper>();
   opened->Open(coverage);
-  // The move destroys the previous coverage's wrapper, so that cost falls into the Open step. Two
-  // wrappers are briefly open together; for the first coverage `held` is empty and nothing is
-  // destroyed.
+  // With kOpenFirst the move destroys the previous coverage's wrapper, so that cost falls into the
+  // Open step, and two wrappers are briefly open together. For the first coverage, and with
+  // kCloseFirst, `held` is empty here and nothing is destroyed.
   held = std::move(opened);
   GDALDatasetWrapper& wrapper = *held;
   Mark(times, 3);
@@ -73,6 +100,8 @@
 }  // namespace
 
 long HostSequence(const std::string& path, StepTimes* times) {
+  // Read once per process, and before the clock starts, so that no step's time includes it.
+  static const Handover handover = HandoverFromEnvironment();
   if (times) times->Start();
   const GridCoverageIdentifierGDAL identifier;
   const urilib::URI uri = urilib::URI::fromFile(txt::widen(path));
@@ -82,10 +111,12 @@
   Mark(times, 1);
   {
     // `held` outlives each DescribeCoverage call, and the block ends its life before the last
-    // Mark. Step 12 therefore times only the last coverage's wrapper: with three coverages, the
-    // first two are destroyed under step 3.
+    // Mark. With kOpenFirst step 12 therefore times only the last coverage's wrapper: with three
+    // coverages, the first two are destroyed under step 3. With kCloseFirst all three are
+    // destroyed under step 12.
     std::unique_ptr<GDALDatasetWrapper> held;
-    for (const urilib::URI& coverage : coverages) sum += DescribeCoverage(identifier, coverage, held, times);
+    for (const urilib::URI& coverage : coverages)
+      sum += DescribeCoverage(identifier, coverage, held, handover, times);
   }
   // Reached even when there are no coverages; steps 2 to 11 then get no time.
   Mark(times, 12);
